When a buffer with text is printed to PDF, its pages don't say which file they come from or what order they belong in, so loose printouts are easy to mix up. Show the buffer's name and the page number above the text of every page, and make the name the PDF's document title.

`PrintToPdf` uses a plain `QsciPrinter` and sets only the output format, file name, colour mode and wrap mode. Nothing draws around the text or sets a document name. If `/src/parser.cpp` fills three pages, the PDF has three pages of bare code, and a reader who has only the second page can't tell where it belongs.

`QsciPrinter` has a hook for this: the virtual `formatPage`, which gets the painter, the page number and the text area, and may shrink that area. I override it in a small local subclass. Inserting a heading into the buffer before printing would touch the text and its undo history, and it still couldn't number pages, because page breaks are known only while printing. The title goes through `setDocName`, so the PDF's own title and the header share one source and the subclass needs no member.

The area has to shrink even when `drawing` is false; otherwise a page that is only measured would break at a different line from one that is drawn. The header takes one line height and leaves a second one blank, so a long buffer may need an extra page. Scintilla probably leaves its own pen and font on the painter, so I set both and restore the painter's state afterwards. A long name is elided in the middle so that it doesn't run into the number. For a file I show only the last path component, since a full path would mostly be elided anyway. A buffer without a file shows `bufferName`, and one with neither shows just the number.

With the new code, `/src/parser.cpp` gives `parser.cpp` at the left and 1, 2 and 3 at the right of its three pages. An empty buffer probably never reaches `formatPage` and keeps its single empty page, but that still has to be checked. A test should print a named buffer of several pages and look for the name, the numbers and the document title. It should also confirm that `Text()` and `IsModified()` answer the same before and after printing.

@@ -20,6 +20,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPainter>
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qsciprinter.h>
 
@@ -346,11 +347,42 @@
     KitEditorOf(this)->copy();
 }
 
+namespace {
+
+// Prints the document's name and the page number above the text of a page.
+class TKitPrinter : public QsciPrinter {
+public:
+    using QsciPrinter::QsciPrinter;
+
+    void formatPage(QPainter& painter, bool drawing, QRect& area, int page) override
+    {
+        const QFontMetrics metrics(CodeFont(), painter.device());
+        const QRect header(area.left(), area.top(), area.width(), metrics.height());
+        // Also for a page that is only measured, so that the pages break at the same lines.
+        area.setTop(area.top() + 2 * metrics.height());
+        if (!drawing)
+            return;
+        const QString number = QString::number(page);
+        const int room = header.width() - metrics.horizontalAdvance(number + QLatin1String("  "));
+        painter.save();
+        painter.setFont(CodeFont());
+        painter.setPen(Qt::black);
+        painter.drawText(header, Qt::AlignLeft, metrics.elidedText(docName(), Qt::ElideMiddle, room));
+        painter.drawText(header, Qt::AlignRight, number);
+        painter.restore();
+    }
+};
+
+}  // namespace
+
 bool TKitWindow::PrintToPdf(const std::string& path)
 {
     TKitEditor* editor = KitEditorOf(this);
-    QsciPrinter printer(QPrinter::HighResolution);
+    TKitPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // A file goes by its name without the folders; a buffer name is no path and stays whole.
+    printer.setDocName(fileName.empty() ? QString::fromStdString(bufferName)
+                                        : QFileInfo(QString::fromStdString(fileName)).fileName());
     printer.setOutputFileName(QString::fromStdString(path));
     printer.setColorMode(QPrinter::Color);
     // The printer has a wrap mode of its own, so this does not depend on SetWordWrap.
